In the page-fetch benchmark, the free-port search and the check that webadmin is listening each spell out the same loopback socket address. State that address once, so the port that is picked and the port that is probed cannot drift onto different interfaces. Behaviour should stay as it is.

Both free_port() and listening() start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The one real difference is the port. listening() stores htons((uint16_t)port), while free_port() leaves sin_port at zero without saying so, and that zero is what makes bind choose a port. The two addresses have to agree, because a port found free on one interface says nothing about another. At present only two matching copies keep them in step.

I move the construction into a static member, loopback(), which takes the port and returns the filled sockaddr_in. It has to be static because free_port() is static and has no object to work on. I considered going further and sharing the socket and close calls too, but one function binds and reads the name back while the other connects. A common wrapper would need a callback or a mode argument, and would be harder to read than the few lines it saved. Passing 0 from free_port() also makes the request for any free port explicit.

The values do not change. For free_port(), sin_port is 0 today through the zero initialisation, and htons(0) is also 0. For listening() with port 40000, sin_port is htons(40000) both before and after. If free_port() fails it returns -1, and the cast to uint16_t turns that into 65535 today. I keep the parameter an int and do the cast inside loopback(), so that case gives 65535 as well.

In free_port() the result must stay a plain local variable, since getsockname writes the chosen port back into sa and ntohs reads it from there. The helper returns by value, so each caller owns its copy. No new test is needed for this. The benchmark itself exercises both paths, and a useful check is that it still finds a port and gets the whole page.

@@ -75,12 +75,20 @@
         (void)!system(("rm -rf '" + path + "'").c_str());
     }
 
+    /* The loopback address with port p; 0 lets bind choose one. */
+    static sockaddr_in loopback(int p)
+    {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons((uint16_t)p);
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return sa;
+    }
+
     static int free_port()
     {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in sa = loopback(0);
         socklen_t len = sizeof sa;
         int p = -1;
         if (bind(fd, (sockaddr *)&sa, sizeof sa) == 0 && getsockname(fd, (sockaddr *)&sa, &len) == 0)
@@ -92,10 +100,7 @@
     bool listening() const
     {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons((uint16_t)port);
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in sa = loopback(port);
         bool ok = connect(fd, (sockaddr *)&sa, sizeof sa) == 0;
         close(fd);
         return ok;
